The tests for failed book moves only compare row counts. A move that fails and puts a book back with a damaged column, or leaves another book in its place, would still pass. Please make these tests compare the books themselves, in the tables and in the open lists. Also cover a target table that refuses the new row, a further write that had already written something before it failed, and a second attempt after such a failure. Successful moves between lists with several books should show that the right book leaves and lands where the placement says.

The failure tests exist to prove that a broken move changes nothing, but what they measure is how many rows there are. After the refused delete, the test expects 2 rows in Liste, 0 in Zayi, the same numbers from `query1()` and `qZayi()`, and record number 2. All of these hold for a rollback that returns the right number of rows with wrong contents.

Take the case with books 1 and 2 in Liste and the second one current. Suppose the failed move put book 2 back into `query1()` with an empty title. `recordCount()` is still 2 and `recNo()` is still 2, so the present checks accept it. If the test compares the rows column by column with what was there before, the line for book 2 differs and the comparison fails on it.

The contract in `bookmove.h` is stronger than the counts: when any step fails, the store and both result sets are as they were. I want the tests to state exactly that. The natural form is to record everything before the move, let the move fail, and compare the whole record again.

For this I add `allBooks()`, which lists the book columns of every row in Liste, Zayi and Odunc, read with SQL, and then the same columns as `Query1`, `QZayi` and `QOdunc` show them. Each part starts with its table or query name, so a row that moved from one part to another cannot produce the same list. Covering the third table as well costs nothing and catches a stray write there.

The two sources need different treatment of order. A plain SELECT promises no order, so `storedRows()` sorts its lines before returning them. `shownRows()` keeps the dataset's order, because the order is part of what the user sees and a failed move must not change it. Null values become the word NULL, which keeps an empty number apart from 0.

I considered adding more single-column checks to the existing tests instead. That would repeat the same few lines in several places and would still miss whichever column nobody thought of. Building the lines from `bookColumns()` means a column added to the book record later is compared without anyone touching these tests. The existing count checks stay, because they say directly which number is wrong when something breaks.

The refused delete breaks the move late, after the target has taken its row. The other early case is a target that refuses the new row. There the danger is different: the target could be left in insert state with an unposted row. `refuseWrites()` accepts INSERT as its event, so the same means serve for this case. I use a target that already holds two books and `Placement::Insert`, so a leftover row would appear in the middle of real ones, and I also check that `qZayi()` is not editing.

The test of the further write has a gap of its own. Its callback only throws, so it never writes anything that would have to be undone. A callback that ran outside the transaction would look the same. I let the callback record `inTransaction()` and insert a book into Zayi, and only then throw. If that insert escaped the rollback, Zayi would hold one stored row where it held none before, and `allBooks()` would differ.

Writing to Zayi as the further write is a little artificial, since a real one would more likely be a reading record. It does use a table that the comparison already reads, and `test::insertBook` already exists for it. The open `qZayi()` does not know about a row written straight through the connection, so after the successful attempt I check Zayi only by its stored count.

A failed move is only harmless if the user can try again. After the failure I therefore run the same move with the same callback, this time without the throw. Odunc goes from 1 row to 0, Liste from 0 to 1, and Zayi gets the callback's row. The counts of `qOdunc()` and `query1()` must follow, which also shows that the row taken out after the rollback does not disturb the next insert. I compare counts here rather than lines, because copying may probably turn a null text into a blank one, and that would be no fault.

Placement needs lists with several rows. In the failure tests the target starts with 0 rows, and in an empty list appending and inserting give the same position. The new test has three books in Liste and two in Zayi, with the second row current in both. With `Placement::Append` the moved title must be at index 2 of `qZayi()`, and with `Placement::Insert` at index 1. In both cases `query1()` must keep its first and third titles in order, so a move that took the wrong book fails too. `dataset.h` says that a posted row stays where the user saw it until the next open, sort, filter or refresh, so these positions are safe to expect.

I use titles alone in that test, because its subject is position and the titles are numbered and distinct. For this `shownRows()` takes the columns as a parameter, with the whole book record as the default. The placement goes into the data rows as a `bool`, which avoids depending on how the test library treats a plain enum as a column type.

The empty source also deserves one more check. The header promises that it throws before anything is written, and a further write is one of the things that could be written. I pass a callback that sets a flag and expect the flag to stay false. I also expect that `query1()` is not left editing and that no transaction is open, since an early throw could leave either behind without changing the counts.

None of this needs a change outside the tests. Every expectation comes from the documented contract of `moveBook` and `Dataset` or from checks that already stand. The comment at the top describes what the failure tests compare, so it has to say that they now look at the book columns and not just at totals.

@@ -4,7 +4,8 @@
  * in its own numbered folder and seeds rows through the raw connection. It then calls openShared
  * so the datasets load those rows. Results are checked twice: committed rows are counted with SQL,
  * and the open datasets' record counts are read too. The failure tests force a write to fail, then
- * check that both sides are unchanged and that no transaction is left open.
+ * compare the book columns of every row, stored and shown, with what was there before the move, and
+ * check that no transaction is left open.
  */
 #include "bookmove.h"
 #include "connection.h"
@@ -51,6 +52,54 @@
                 row.insert(c, q.value(c));
         }
         return row;
+    }
+
+    // One row as a line of text, so that a failed comparison shows the whole row. A null value is
+    // written as NULL, which keeps it apart from a 0.
+    static QString asLine(const QVariantList &values)
+    {
+        QStringList texts;
+        for (const QVariant &v : values)
+            texts.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
+        return texts.join(QStringLiteral(" | "));
+    }
+    // The book columns of every stored row. Sorted here, because a plain SELECT promises no order.
+    QStringList storedRows(const QString &table)
+    {
+        QSqlQuery q = m_data->connection().query(QStringLiteral("SELECT * FROM %1").arg(table));
+        QStringList rows;
+        while (q.next()) {
+            QVariantList values;
+            for (const QString &c : bookColumns())
+                values.append(q.value(c));
+            rows.append(asLine(values));
+        }
+        rows.sort();
+        return rows;
+    }
+    // The rows of an open dataset in the order it shows them, which is part of what is compared.
+    static QStringList shownRows(
+        const Dataset &dataset, const QStringList &columns = bookColumns())
+    {
+        QStringList rows;
+        for (int row = 0; row < dataset.recordCount(); ++row) {
+            QVariantList values;
+            for (const QString &c : columns)
+                values.append(dataset.valueAt(row, dataset.fieldIndex(c)));
+            rows.append(asLine(values));
+        }
+        return rows;
+    }
+    // Everything a failed move must leave alone: the three book tables, then their datasets.
+    QStringList allBooks()
+    {
+        QStringList all;
+        for (const char *table : { "Liste", "Zayi", "Odunc" })
+            all << QString::fromLatin1(table) << storedRows(QString::fromLatin1(table));
+        for (const char *name : { "Query1", "QZayi", "QOdunc" })
+            all << QString::fromLatin1(name)
+                << shownRows(*m_data->dataset(QString::fromLatin1(name)));
+        return all;
     }
 
 private Q_SLOTS:
@@ -141,6 +190,38 @@
         QCOMPARE(count(QStringLiteral("Liste")), 0);
     }
 
+    void currentBookLandsWhereThePlacementSays_data()
+    {
+        QTest::addColumn<bool>("atCurrentRow");
+        QTest::addColumn<int>("landsAt");
+        QTest::newRow("append") << false << 2;
+        QTest::newRow("insert") << true << 1;
+    }
+    void currentBookLandsWhereThePlacementSays()
+    {
+        QFETCH(bool, atCurrentRow);
+        QFETCH(int, landsAt);
+        for (int n : { 1, 2, 3 })
+            test::insertBook(m_data->connection(), QStringLiteral("Liste"), test::fullBook(n));
+        for (int n : { 4, 5 })
+            test::insertBook(m_data->connection(), QStringLiteral("Zayi"), test::fullBook(n));
+        m_data->openShared();
+        m_data->query1().setRecNo(2);
+        m_data->qZayi().setRecNo(2);
+        // The titles are numbered, so they tell the books apart.
+        const QStringList title { QStringLiteral("KitapAdi") };
+        QStringList left = shownRows(m_data->query1(), title);
+        QStringList archived = shownRows(m_data->qZayi(), title);
+        archived.insert(landsAt, left.takeAt(1));
+
+        moveBook(m_data->query1(), m_data->qZayi(),
+            atCurrentRow ? Placement::Insert : Placement::Append);
+        QCOMPARE(shownRows(m_data->query1(), title), left);
+        QCOMPARE(shownRows(m_data->qZayi(), title), archived);
+        QCOMPARE(count(QStringLiteral("Liste")), 2);
+        QCOMPARE(count(QStringLiteral("Zayi")), 3);
+    }
+
     void failedDeleteLeavesTheBookInExactlyOneTable()
     {
         test::insertBook(m_data->connection(), QStringLiteral("Liste"), test::fullBook(1));
@@ -149,6 +230,7 @@
         // The second row is made current so the test can show that the cursor stays there after
         // the failed move.
         m_data->query1().setRecNo(2);
+        const QStringList before = allBooks();
         // Makes DELETE on Liste fail with the given message, so the move breaks after it has
         // started.
         test::refuseWrites(m_data->connection(), QStringLiteral("keep"), QStringLiteral("DELETE"),
@@ -162,31 +244,81 @@
         QCOMPARE(m_data->query1().recordCount(), 2);
         QCOMPARE(m_data->query1().recNo(), 2);
         QCOMPARE(m_data->qZayi().recordCount(), 0);
+        // Not only as many books as before, but the same ones with the same values.
+        QCOMPARE(allBooks(), before);
         // The failed move leaves no transaction open on the shared connection.
         QVERIFY(!m_data->connection().inTransaction());
     }
 
+    void refusedInsertLeavesBothSidesAsTheyWere()
+    {
+        for (int n : { 1, 2 })
+            test::insertBook(m_data->connection(), QStringLiteral("Liste"), test::fullBook(n));
+        for (int n : { 3, 4 })
+            test::insertBook(m_data->connection(), QStringLiteral("Zayi"), test::fullBook(n));
+        m_data->openShared();
+        m_data->query1().setRecNo(2);
+        m_data->qZayi().setRecNo(2);
+        const QStringList before = allBooks();
+        test::refuseWrites(m_data->connection(), QStringLiteral("keep"), QStringLiteral("INSERT"),
+            QStringLiteral("Zayi"), QStringLiteral("dolu"));
+
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, moveBook(m_data->query1(), m_data->qZayi(), Placement::Insert));
+        QCOMPARE(allBooks(), before);
+        QCOMPARE(m_data->query1().recNo(), 2);
+        // The row the store refused is not left waiting in the target.
+        QVERIFY(!m_data->qZayi().isEditing());
+        QVERIFY(!m_data->connection().inTransaction());
+    }
+
     void failureOfAFurtherWriteUndoesTheWholeMove()
     {
         test::insertBook(m_data->connection(), QStringLiteral("Odunc"), test::fullBook(1));
         m_data->openShared();
-        // The last argument is a further write run inside the move; when it throws, the insert
-        // into Liste and the delete from Odunc are both undone.
+        const QStringList before = allBooks();
+        bool insideTransaction = false;
+        const auto furtherWrite = [&] {
+            insideTransaction = m_data->connection().inTransaction();
+            test::insertBook(m_data->connection(), QStringLiteral("Zayi"), test::fullBook(9));
+        };
+        // The last argument is a further write run inside the move; when it throws after writing,
+        // its own row in Zayi is undone together with the insert into Liste.
         QVERIFY_THROWS_EXCEPTION(DbError,
-            moveBook(m_data->qOdunc(), m_data->query1(), Placement::Append, {}, {},
-                [] { throw DbError(QStringLiteral("okuma kaydı")); }));
+            moveBook(m_data->qOdunc(), m_data->query1(), Placement::Append, {}, {}, [&] {
+                furtherWrite();
+                throw DbError(QStringLiteral("okuma kaydı"));
+            }));
+        QVERIFY(insideTransaction);
         QCOMPARE(count(QStringLiteral("Odunc")), 1);
         QCOMPARE(count(QStringLiteral("Liste")), 0);
         QCOMPARE(m_data->query1().recordCount(), 0);
         QCOMPARE(m_data->qOdunc().recordCount(), 1);
+        QCOMPARE(allBooks(), before);
+        QVERIFY(!m_data->connection().inTransaction());
+
+        // The same move goes through once the further write succeeds. Its row is written past
+        // qZayi, so Zayi is checked in the store only.
+        moveBook(m_data->qOdunc(), m_data->query1(), Placement::Append, {}, {}, furtherWrite);
+        QCOMPARE(count(QStringLiteral("Odunc")), 0);
+        QCOMPARE(count(QStringLiteral("Liste")), 1);
+        QCOMPARE(count(QStringLiteral("Zayi")), 1);
+        QCOMPARE(m_data->qOdunc().recordCount(), 0);
+        QCOMPARE(m_data->query1().recordCount(), 1);
     }
 
     void emptySourceWritesNothing()
     {
         m_data->openShared();
-        // Moving from an empty dataset throws instead of writing an empty row.
-        QVERIFY_THROWS_EXCEPTION(
-            DbError, moveBook(m_data->qZayi(), m_data->query1(), Placement::Append));
+        // Moving from an empty dataset throws instead of writing an empty row, and before the
+        // further write gets its turn.
+        bool furtherWriteRan = false;
+        QVERIFY_THROWS_EXCEPTION(DbError,
+            moveBook(m_data->qZayi(), m_data->query1(), Placement::Append, {}, {},
+                [&] { furtherWriteRan = true; }));
+        QVERIFY(!furtherWriteRan);
+        QVERIFY(!m_data->query1().isEditing());
+        QVERIFY(!m_data->connection().inTransaction());
         QCOMPARE(count(QStringLiteral("Liste")), 0);
         QCOMPARE(m_data->query1().recordCount(), 0);
     }
